When the font cache reaches its capacity it forgets every font at once, including fonts that labels and attributed strings still hold. The next request for such a description builds a second object and reads its metrics again, although callers expect the same family, size and weight to give the same font. Fonts still in use outside the cache should survive a full cache and keep their identity. Of the unused ones, those asked for most recently should stay and the older ones should go. The cache may exceed 512 fonts when that many are in use.

FontCache maps a Key of family, size and bold to a FontRef. On a miss, font() makes the font outside mutex_, takes the lock again and, if fonts_ already has kCapacity entries, calls fonts_.clear() before inserting. The comment there justifies this by saying that so many sizes at once means sizes that are not reused. That is fair for a burst of odd sizes, but clear() makes no distinction between that burst and the handful of fonts the program uses all the time.

The harm falls on fonts that somebody else still holds. Clearing the map only drops the cache's own reference, so a held font stays alive and no memory comes back for it. The next request for its description misses, pays for the metrics again, and returns a second object that equals the first one. The factories are meant to give the same object for the same description, and the comparison in AttributedString.cpp tests the pointers first and calls sameAs only when they differ. FontMap.cpp also keeps a static Helvetica 12 for the whole process, so that font is always held once it has been made.

Take a cache with 512 entries, one of them that Helvetica 12 and the other 511 held by nobody else, and then a request for a new size. Today fonts_ is cleared and ends with one entry, the new size. A following systemFont(12) misses, so it returns an object other than the static one, and the 511 other descriptions all have to be made again if they are wanted.

With the new code the same request calls trim() first. It finds 511 fonts whose use_count() is 1, keeps the 256 with the highest lastUse and erases the other 255. Helvetica 12 stays because its use_count() is above 1, so 257 entries remain, and the new size makes 258. The following systemFont(12) is a hit and returns the static object.

The reference count is the right test for whether a font is in use, because the cache already stores a shared_ptr and needs no cooperation from callers. Under mutex_, a count of 1 means that the cache is the only strong owner, and the cache hands out new references only under that same lock. Another thread may release its reference while trim() runs, in which case the font is merely kept until a later trim. A caller with only a weak_ptr could lock it at the wrong moment and keep a font that the cache then drops. That would cost identity in a very rare case, but never safety.

I considered storing weak_ptr entries only, which would preserve identity with no eviction policy at all. However, a font that is made for one call and released straight away would then be made again each time. Text.cpp gets its font through withSize, and many views ask a factory for a font and pass it on, so strong references to recent fonts are worth keeping. A plain least-recently-used list has the opposite flaw: a label can hold a font for a long time without asking the factory again, so its font would look old and be evicted while in use.

Recency therefore matters only among the idle fonts. Each entry gets a lastUse number taken from a counter that rises with every request, whether it is a hit or a miss. I prefer this to a linked list because a hit then writes two integers, and the order is needed only when trimming. There std::nth_element separates the 256 most recent idle fonts from the rest without a full sort. The counter is 64 bits wide, so it does not wrap in practice.

Held fonts bring one complication, which is that trimming may free little or nothing. If all 512 fonts are held, a fixed threshold would make every later miss scan the whole map in vain. So trim() sets trimAt_ to the larger of kCapacity and the remaining size plus kIdleKept. In that case the next scan comes at 768 entries, and in general at least 256 fonts are inserted between two scans. The map can then grow past 512, but only because of fonts that are alive elsewhere anyway. When they are released, a later trim treats them as idle and lowers the threshold again.

The locking stays as it is. The font is still made with mutex_ released, which matters because making one takes the text lock. Two threads may still make the same font at once, and try_emplace still lets the first one win. Today the second thread can find the map full because of the first thread's insertion, clear it and return a different object. With the new code the first thread's entry has just been stamped, so it is among the last to be dropped.

A test should hold one font, ask for well over 512 other sizes of the same family while releasing each of them, and then expect the original request to return the same pointer. That fails with clear() and passes once held fonts are retained. A second case should keep a weak_ptr to a font that was released before such a run of sizes and expect it to have expired, so that the cache still lets go of unused fonts.

For callers, the signatures, the metrics and the nullptr results are unaffected, since only the policy inside FontCache changes. What they can notice is that a font in use keeps its identity, that recently used sizes survive a full cache, and that memory for up to 256 idle fonts remains occupied after a trim, where today the cache starts again from nothing.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "TextEngine.h"
 
@@ -21,6 +23,10 @@
 // sample text, so each description is made once and then shared. The cache
 // has a lock of its own, never held while a font is made (making one takes
 // the text lock, and layouts that hold the text lock ask for fonts).
+//
+// A font that someone outside the cache still holds is not let go, so asking
+// for its description again gives that same object. Of the others (the idle
+// ones) the cache keeps those asked for last when it has grown too large.
 class FontCache {
  public:
   static FontCache& shared() {
@@ -33,23 +39,31 @@
     {
       std::lock_guard guard(mutex_);
       auto it = fonts_.find(key);
-      if (it != fonts_.end()) return it->second;
+      if (it != fonts_.end()) return use(it->second);
     }
     auto made = std::make_shared<const Font>(key.family, size, bold);
     std::lock_guard guard(mutex_);
-    // So many sizes at once means sizes that are not reused: start over.
-    if (fonts_.size() >= kCapacity) fonts_.clear();
-    return fonts_.try_emplace(std::move(key), std::move(made)).first->second;
+    if (fonts_.size() >= trimAt_) trim();
+    // Another thread may have made the same font meanwhile: the first one stays.
+    return use(fonts_.try_emplace(std::move(key), Entry{std::move(made)}).first->second);
   }
 
  private:
+  // The cache is not trimmed while it has fewer fonts than this.
   static constexpr std::size_t kCapacity = 512;
+  // How many idle fonts a trim leaves, and the least number of fonts added
+  // between one trim and the next.
+  static constexpr std::size_t kIdleKept = kCapacity / 2;
 
   struct Key {
     std::string family;
     double size;
     bool bold;
     friend bool operator==(const Key&, const Key&) = default;
+  };
+  struct Entry {
+    FontRef font;
+    std::uint64_t lastUse = 0;  // the value of uses_ when last asked for
   };
   struct Hash {
     std::size_t operator()(const Key& k) const {
@@ -59,8 +73,36 @@
     }
   };
 
+  using Fonts = std::unordered_map<Key, Entry, Hash>;
+
+  // The entry's font, marked as the one asked for last (lock held).
+  const FontRef& use(Entry& entry) {
+    entry.lastUse = ++uses_;
+    return entry.font;
+  }
+
+  // Lets go of the idle fonts but for the kIdleKept asked for last (lock held).
+  void trim() {
+    std::vector<Fonts::iterator> idle;
+    for (auto it = fonts_.begin(); it != fonts_.end(); ++it) {
+      if (it->second.font.use_count() == 1) idle.push_back(it);
+    }
+    if (idle.size() > kIdleKept) {
+      auto firstDropped = idle.begin() + kIdleKept;
+      std::nth_element(idle.begin(), firstDropped, idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse > b->second.lastUse;
+      });
+      for (auto it = firstDropped; it != idle.end(); ++it) fonts_.erase(*it);
+    }
+    // Fonts in use may fill the cache by themselves: leave room for new ones,
+    // so that not every new font looks through all of them.
+    trimAt_ = std::max(kCapacity, fonts_.size() + kIdleKept);
+  }
+
   std::mutex mutex_;
-  std::unordered_map<Key, FontRef, Hash> fonts_;
+  Fonts fonts_;
+  std::uint64_t uses_ = 0;           // requests answered so far
+  std::size_t trimAt_ = kCapacity;  // the number of fonts that calls for a trim
 };
 
 }  // namespace
